The timing tests barely check the case where a late plug-in's answers are cut off. For the delay plug-in that reports no tail, they ask only that fewer events come back and that the summary mentions something not returned. A host that lost the wrong notes, put the kept ones at wrong ticks or miscounted the loss would still pass. Pin down which events survive without a tail, and which note-ons survive when `--tail` is given but ends before the delay does, along with the note-on counts the summary reports in those runs.

The weak spot is the end of the late-answer test. It runs `delay_notail` without options and then makes two checks: the output has fewer events than the full expectation, and the summary contains "not returned by the plug-in" somewhere. The comment above those checks makes a far more precise promise, namely that what comes after one block past the last input is lost. Neither check tests that promise.

Suppose the host kept just one note-on and lost all the others. The size comparison would hold and the phrase would be in the summary, so the test would pass. The same happens if the right events survive at the wrong ticks, or if the summary reports a loss of 1 instead of 9. A regression in the part of the host that decides when to stop running the plug-in would probably slip through here.

The full expectation is already built by arithmetic: each input tick goes through `FrameOf`, gains `kDelayFrames`, and comes back through `TickOf`. A truncated run needs the same list, stopped at a certain frame. So I move that construction into the test class as `DelayedWithin`, which takes the number of frames the run continues past the last input. Calling it with `kDelayFrames` gives the old list exactly, because the last events come back precisely that many frames after the last input and the comparison is inclusive.

An alternative is to take the full list and erase events whose tick is too high. I prefer deciding in frames, because the tail and the block are lengths in frames while a tick changes length at tick 960. Working in frames also keeps the tempo map in the two functions that already own it. Copying the loop into a second test would work too, but then two copies of the delay arithmetic could drift apart.

For the run without a tail, take an input at tick 720. It lies at frame 36000, so its answer comes at frame 72000, which is tick 1560. An input at tick 960 lies at frame 48000 and is answered at frame 84000. The last input is at tick 1680, frame 76800, and one block of 400 frames past it is 77200. The first answer is therefore kept and the second lost. Today neither fact is checked; with the new test the kept part must equal the expected list, whose last tick is asserted to be 1560.

End of Track needs some care in that run. With everything kept, the existing test fixes it at the tick of the last event, 2580. When answers are lost, the last kept event lies before the end of the input, and I have nothing that settles where the host ought to put End of Track then. The new test therefore requires the last event to be End of Track, takes it off, and compares the rest. That leaves its tick free in this one run instead of turning a guess into a requirement.

A tail that is given but too short is a separate case, and the present test runs none for the plug-in that reports no tail. The three chords that come back after the input has ended do so 7200, 16800 and 26400 frames past it. At 48 kHz a tail of 0.25 s is 12000 frames and one of 0.45 s is 21600 frames, so each ends between two of those chords, 4800 frames clear of either neighbour. An extra block or some rounding at the end of the run cannot change the result, so the test does not depend on such details.

With 0.25 s, 9 of the 15 note-ons should survive; with 0.45 s it should be 12. For these two runs I compare the note-ons and leave the other events out. A tail that stops there keeps some note-ons whose note-offs are lost, and whether the host does anything about such open notes is a different question, still to be checked. The run without a tail leaves no note open, so there I compare everything except the position of End of Track.

The summary needs a sharper check as well. The full-delay runs match the whole note-on line with "15" twice. For a partial loss I know the wording of the remarks from the dropped-answer test, but how a one-digit count is padded is something I would only be assuming. `ExpectNoteOnsLost` therefore finds the note-on line, reads the two counts as numbers, and looks for the remark that none changed and the difference is not returned. For the run without a tail that means 15, 6 and "(9 not returned by the plug-in)".

Reading the remark from the note-on line itself matters, since note-offs are lost too and probably produce a similar remark of their own. Searching the whole summary could then succeed because of the wrong line. The helper also prints the complete summary when a check fails, as the existing tests do, so a failure can be understood without rerunning the host by hand.

The block size now matters to an expectation and not just to the command line. If `Run` kept its literal "400" while the test used its own number, changing one would silently make the other wrong. I name it `kBlockFrames` and use it in both places. Options passed to `Run` still come after it in the arguments, so a run that sets its own block size is built in the same order as before.

The truncated runs become two tests of their own, so a failure names the case directly, and the late-answer test keeps its three full runs and their checks. Both old loose checks are implied by the new ones, since an exact shorter part and an exact count of lost note-ons say strictly more. The file also gains `<algorithm>`, which `std::stable_sort` needs, and `<sstream>` for reading the counts, and its opening comment mentions the short tail. No host code or fixture has to change.

@@ -1,13 +1,16 @@
 // kandrel-host process with plug-ins that do not answer each event at once at
 // its own frame: late (a delay longer than many blocks, with and without a
-// reported tail), reordered, dropped; and what every plug-in is handed.
+// reported tail, and cut off by a tail that ends too soon), reordered, dropped;
+// and what every plug-in is handed.
 // The song: 480 ticks per quarter note at 48 kHz in blocks of 400 frames;
 // 120 bpm (50 frames a tick) until tick 960, then 150 bpm (40 frames a tick),
 // so every chord and every note-off below falls exactly on a block boundary.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 
 #include "host/MidiFileReader.h"
 #include "host/Utf8Path.h"
@@ -20,6 +23,29 @@
 using host::PathFromUtf8;
 
 constexpr int64_t kDelayFrames = 36000;  // the delay fixture's, 0.75 s
+constexpr int64_t kBlockFrames = 400;    // of each run whose options name no other
+constexpr size_t kNoteOns = 15;          // in the song
+
+std::vector<TTickedBytes> NoteOnsOf(std::vector<TTickedBytes> Events) {
+    std::erase_if(Events, [](const TTickedBytes& E) { return E.Bytes[0] != 0x90; });
+    return Events;
+}
+
+// Expects the summary's note-on line to count Returned of the song's note-ons,
+// none of them changed, and to call the others not returned.
+void ExpectNoteOnsLost(const std::string& Summary, size_t Returned) {
+    const size_t at = Summary.find("note-on  ");
+    ASSERT_NE(at, std::string::npos) << Summary;
+    const std::string line = Summary.substr(at, Summary.find('\n', at) - at);
+    std::istringstream words(line);
+    std::string kind;
+    size_t in = 0, out = 0;
+    words >> kind >> in >> out;
+    EXPECT_EQ(in, kNoteOns) << Summary;
+    EXPECT_EQ(out, Returned) << Summary;
+    const std::string lost = std::to_string(kNoteOns - Returned);
+    EXPECT_NE(line.find("(0 changed)  (" + lost + " not returned by the plug-in)"), std::string::npos) << Summary;
+}
 
 // Frames of a tick and the tick of a frame, by this song's tempo map.
 int64_t FrameOf(int64_t Tick) { return Tick <= 960 ? Tick * 50 : 48000 + (Tick - 960) * 40; }
@@ -57,7 +83,8 @@
     std::pair<std::vector<TTickedBytes>, std::string> Run(const std::string& Mode,
                                                             std::vector<std::string> Options = {}) {
         const std::string out = PathOf(Mode + ".mid");
-        std::vector<std::string> args{"process", TimingFixturePath(Mode), "--block", "400", "--force"};
+        std::vector<std::string> args{"process", TimingFixturePath(Mode), "--block", std::to_string(kBlockFrames),
+                                      "--force"};
         args.insert(args.end(), Options.begin(), Options.end());
         args.insert(args.end(), {FInput, "-o", out});
         const TRunResult r = RunHost(args);
@@ -67,16 +94,26 @@
         return {EventsOf(file.Tracks[1]), r.Out};
     }
 
+    // The part as the delay fixture answers it, without End of Track: each event at the
+    // tick of its delayed frame, up to TailFrames past the last input.
+    std::vector<TTickedBytes> DelayedWithin(int64_t TailFrames) const {
+        const int64_t end = FrameOf(FIn.back().Tick) + TailFrames;
+        std::vector<TTickedBytes> delayed{FIn.front()};
+        for (size_t i = 1; i + 1 < FIn.size(); ++i) {
+            const int64_t frame = FrameOf(FIn[i].Tick) + kDelayFrames;
+            if (frame <= end) delayed.push_back({TickOf(frame), FIn[i].Bytes});
+        }
+        std::stable_sort(delayed.begin(), delayed.end(), [](const auto& A, const auto& B) { return A.Tick < B.Tick; });
+        return delayed;
+    }
+
     std::string FInput;
     std::vector<TTickedBytes> FIn;  // the part as read, name first and End of Track last
 };
 
 TEST_F(CliProcessTiming, ALateAnswerTakesTheTickOfItsFrameAndTheTailIsKept) {
     // Each event 0.75 s later, across the tempo change; End of Track after the last.
-    std::vector<TTickedBytes> expected{FIn.front()};
-    for (size_t i = 1; i + 1 < FIn.size(); ++i)
-        expected.push_back({TickOf(FrameOf(FIn[i].Tick) + kDelayFrames), FIn[i].Bytes});
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& A, const auto& B) { return A.Tick < B.Tick; });
+    std::vector<TTickedBytes> expected = DelayedWithin(kDelayFrames);
     expected.push_back({expected.back().Tick, {0xFF, 0x2F}});
     ASSERT_EQ(expected[1].Tick, 720);  // a note-on lands on the frame of note-offs: not taken for them
     ASSERT_EQ(expected.back().Tick, 2580);
@@ -90,10 +127,36 @@
         EXPECT_NE(summary.find("note-on              15      15  (0 changed)\n"), std::string::npos) << summary;
         EXPECT_EQ(summary.find("not returned"), std::string::npos) << summary;
     }
-    // Without a tail, what comes after one block past the last input is lost, and the summary says so.
-    const auto [events, summary] = Run("delay_notail");
-    EXPECT_LT(events.size(), expected.size());
-    EXPECT_NE(summary.find("not returned by the plug-in"), std::string::npos) << summary;
+}
+
+TEST_F(CliProcessTiming, WithoutATailWhatComesAfterOneBlockPastTheInputIsLost) {
+    const std::vector<TTickedBytes> expected = DelayedWithin(kBlockFrames);
+    ASSERT_EQ(expected.back().Tick, 1560);  // the last answer before the input ends, at tick 1680
+
+    auto [events, summary] = Run("delay_notail");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Bytes, (TBytes{0xFF, 0x2F}));
+    events.pop_back();
+    EXPECT_EQ(events, expected);
+    ExpectNoteOnsLost(summary, 6);
+}
+
+TEST_F(CliProcessTiming, ATailShorterThanTheDelayKeepsTheNoteOnsBeforeItsEnd) {
+    // The last three chords come back 7200, 16800 and 26400 frames past the last
+    // input; each tail ends between two of them.
+    struct TCase {
+        const char* Tail;  // seconds
+        int64_t Frames;
+        size_t Returned;
+    };
+    for (const TCase& c : {TCase{"0.25", 12000, 9}, TCase{"0.45", 21600, 12}}) {
+        SCOPED_TRACE(c.Tail);
+        const std::vector<TTickedBytes> expected = NoteOnsOf(DelayedWithin(c.Frames));
+        ASSERT_EQ(expected.size(), c.Returned);
+        const auto [events, summary] = Run("delay_notail", {"--tail", c.Tail});
+        EXPECT_EQ(NoteOnsOf(events), expected);
+        ExpectNoteOnsLost(summary, c.Returned);
+    }
 }
 
 TEST_F(CliProcessTiming, ReorderedAndMissingAnswersAreMatchedByKindChannelAndKey) {
